The layout check spells out its box comparisons by hand. The test for a text running past an area is written once for the surface and once for the panel, and a third variant decides whether an ink pixel is on the surface. The rule for two texts running into each other repeats most of Intersect, plus a minimum gap. Skips for texts with empty ink can never apply, because such texts are dropped earlier. State each box rule once and remove the dead skips, so the comparisons cannot drift apart. The reported faults, their wording and their order must stay the same.

TextLayoutFaults asks a small number of geometric questions, but it answers most of them with comparisons written out on the spot. Whether a text's ink leaves the surface is four comparisons against 0, s->width and s->height. Whether it leaves its panel is the same four comparisons against area. Both conditions mean that a box has an edge outside another box, and a reader has to check all eight comparisons to see that they agree on exclusive right and bottom edges.

TextsStillShown has a third form of that question. It skips an ink pixel with x < 0 || y < 0 || x >= s->width || y >= s->height, and here the far edges use >= because a pixel position is inclusive. This is correct, but it is the same rule in a second notation. Just above it, the box grows through a Rect expression that adds 1 to x and y to make the edges exclusive, so the code already treats the pixel as a one by one box without saying so.

The pair test at the end of TextLayoutFaults is the other repetition. It first rejects texts that share no pixel row, then compares the horizontal edges with MIN_TEXT_GAP added to the right ones. Intersect already makes the row comparisons and the horizontal comparisons without a gap. The only real difference between two texts clashing and a text clashing with a button picture is therefore the gap, yet the present code makes them look like unrelated rules.

I give Intersect a third parameter, gap, with a default of 0. It is added to both right edges, and the vertical comparisons stay as they are. The picture test calls Intersect with two arguments and so keeps its exact meaning, while the text pairs pass MIN_TEXT_GAP. A separate function for near misses is possible, but it would repeat the row comparisons that I want in one place. Widening one of the ink boxes before the call would also work, but it hides the reason for the extra columns from the reader.

Two texts on the same rows show that nothing shifts. If one covers columns 20 to 50 and the other starts at 52, the present condition finds 50 + 3 > 52 and reports them. The new one evaluates 52 < 50 + 3, which is the same comparison turned round. If the second text starts at 53, both forms compare 53 with 53 and report nothing. If the second text lies wholly below the first, the present code leaves through its row check, and the new code fails one of the vertical comparisons in Intersect.

For the containment question I add RunsPast, which takes a box and an area and compares the four edges. SurfaceArea gives the rectangle from 0, 0 to the surface's width and height, so the window test becomes RunsPast(t.ink, wholeSurface). The panel is still cut to the surface, now through SharedPart, which takes the larger left and top and the smaller right and bottom. A panel at x -10 with width 200 spans -10 to 190, and on a surface at least 190 wide the shared part runs from 0 to 190, exactly as the present area does.

A panel that lies wholly off the surface is the odd case for SharedPart, because the result can have a right edge smaller than its left one. The present area has the same inverted values, since it is built from the same std::max and std::min calls. RunsPast must therefore compare the raw edges and must not treat an empty area specially. That keeps the panel fault for a text whose panel is off the surface.

In the pixel loop I name the pixel as a Rect of {x, y, x + 1, y + 1}, then grow the box with BoxAround and test the pixel with RunsPast. On a surface 1024 wide, x = 1023 gives a right edge of 1024, which is not greater than 1024, so the pixel counts as inside. With x = 1024 the right edge is 1025 and the pixel is skipped, just as x >= s->width skips it now. The box still has to grow before that test, because ink off the surface must remain in the box for the running-past check to see it, so I keep that comment.

BoxAround also has to work with the starting box, whose left and top are INT32_MAX and whose right and bottom are INT32_MIN. The first pixel replaces all four values through min and max, and no arithmetic is done on the extremes. The engine declares a UnionRect in its overlay header, but it replaces its first argument when that rectangle's left edge is negative. Ink to the left of the surface is precisely what must not be lost here, so I do not use it.

The skips for empty ink can go. TextsStillShown drops a text when matching is 0, and matching only rises for a pixel that has already been put into the box. A text that gets through therefore has a box at least one pixel wide and high, and the IsEmpty conditions on t.ink, shown[a].ink and q can never be true. I record this beside the check that guarantees it, because the later loops rely on it once the skips are gone.

The pair loop keeps its surface comparison in front of the geometry. Two boxes on different surfaces are in different coordinates, so an overlap between them means nothing, and moving that condition into Intersect would give a pure box function knowledge of surfaces. The loops keep their order and the calls to say keep their strings. This matters because several screen tests compare the result of TextLayoutFaults with an empty list, while others print each fault as a failure.

The existing screen tests exercise these rules mostly through screens without faults, so a direct test of the boundaries would be worth having. It should pin down that a gap of two columns between texts is a fault while a gap of three is not, that a text close above another is accepted, and that ink ending exactly at the surface or panel edge is accepted while one more column is a fault. A text with some ink left of the surface should still be reported, which guards the order of growing the box and skipping the pixel.

@@ -95,10 +95,33 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The whole of a surface, in its own coordinates.
+Rect SurfaceArea(const Surface* s) { return Rect{0, 0, s->width, s->height}; }
+
+// The part two boxes have in common. When they have none, its edges may be the wrong way round.
+Rect SharedPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both.
+Rect BoxAround(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether an edge of the box lies outside the area. A box that ends where the area ends does not
+// run past it.
+bool RunsPast(const Rect& box, const Rect& area) {
+  return box.left < area.left || box.top < area.top || box.right > area.right || box.bottom > area.bottom;
+}
+
 // Right and bottom edges are exclusive: a box ending at 10 and one starting at 10 do not
-// intersect.
-bool Intersect(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// intersect. With a gap, boxes that share a pixel row also count when fewer columns than the gap
+// lie between them: with a gap of 3, a box ending at 50 clashes with one starting at 52 (52 < 53)
+// but not with one starting at 53.
+bool Intersect(const Rect& a, const Rect& b, int32_t gap = 0) {
+  return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The pictures of the image buttons a person sees on the screen (a check box, an arrow):
@@ -167,16 +190,20 @@
     // third must match: of 60 inside, 20 keep the text and 19 drop it. A text without ink, or
     // wholly off the surface, has no match and is dropped.
     int32_t inside = 0, matching = 0;
+    const Rect wholeSurface = SurfaceArea(s);
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const auto& [x, y] : InkPixels(t, cache)) {
+      // The + 1 makes right and bottom exclusive.
+      const Rect pixel{x, y, x + 1, y + 1};
       // Done before the bounds test, so the box also takes in ink that falls off the surface; the
-      // check for running past an edge depends on it. The + 1 makes right and bottom exclusive.
-      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-      if (x < 0 || y < 0 || x >= s->width || y >= s->height) continue;
+      // check for running past an edge depends on it.
+      box = BoxAround(box, pixel);
+      if (RunsPast(pixel, wholeSurface)) continue;
       ++inside;
       if (ReadRgb(s, x, y) == ink) ++matching;
     }
-    // Painted over, or never on the surface at all.
+    // Painted over, or never on the surface at all. A text that passes has a matching pixel, so
+    // its box is never empty; TextLayoutFaults relies on that.
     if (matching == 0 || matching * 3 < inside) continue;
     shown.push_back(ShownText{t.text, s, t.panel, box});
   }
@@ -194,7 +221,8 @@
   for (const ShownText& t : shown) {
     const Surface* s = t.surface;
     const bool onScreen = s == gWorkSurface;
-    if (t.ink.left < 0 || t.ink.top < 0 || t.ink.right > s->width || t.ink.bottom > s->height)
+    const Rect wholeSurface = SurfaceArea(s);
+    if (RunsPast(t.ink, wholeSurface))
       say(Quoted(t.text) + (onScreen ? " runs past the window" : " runs past the box it is drawn in"));
     // Ink in an overlay's picture is in that picture's coordinates and cannot be set against a
     // panel on the screen.
@@ -202,29 +230,22 @@
     const Panel& p = gPanels->panels[t.panel];
     if (p.state <= 0) continue;
     // The panel is cut to the surface: x -10 and width 200 give an area from 0 to 190.
-    const Rect area{std::max(p.x, 0), std::max(p.y, 0), std::min(p.x + p.width, s->width),
-                    std::min(p.y + p.height, s->height)};
-    if (t.ink.left < area.left || t.ink.top < area.top || t.ink.right > area.right || t.ink.bottom > area.bottom)
+    const Rect area = SharedPart(Rect{p.x, p.y, p.x + p.width, p.y + p.height}, wholeSurface);
+    if (RunsPast(t.ink, area))
       say(Quoted(t.text) + " runs past its panel " + std::to_string(p.id));
   }
   const auto pictures = ShownImageButtons();
   for (const ShownText& t : shown) {
-    if (t.surface != gWorkSurface || IsEmpty(t.ink)) continue;
+    if (t.surface != gWorkSurface) continue;
     for (const auto& [id, part] : pictures)
       if (Intersect(t.ink, part)) say(Quoted(t.text) + " runs into the picture of button " + std::to_string(id));
   }
   for (size_t a = 0; a < shown.size(); ++a) {
-    if (IsEmpty(shown[a].ink)) continue;
     for (size_t b = a + 1; b < shown.size(); ++b) {
-      const Rect& r = shown[a].ink;
-      const Rect& q = shown[b].ink;
-      if (shown[a].surface != shown[b].surface || IsEmpty(q)) continue;
-      // Texts that share no pixel row cannot run into each other, however close they stand one
-      // above the other.
-      if (r.top >= q.bottom || q.top >= r.bottom) continue;
-      // With a gap of 3, a text ending at 50 clashes with one starting at 52 (53 > 52) but not
-      // with one starting at 53.
-      if (r.right + MIN_TEXT_GAP > q.left && q.right + MIN_TEXT_GAP > r.left)
+      if (shown[a].surface != shown[b].surface) continue;
+      // The gap counts only side by side: texts that share no pixel row cannot run into each
+      // other, however close they stand one above the other.
+      if (Intersect(shown[a].ink, shown[b].ink, MIN_TEXT_GAP))
         say(Quoted(shown[a].text) + " and " + Quoted(shown[b].text) + " run into each other");
     }
   }
